The key service works in two steps: first checks that touch no encoder, then the encoder's work. The tables of refused, issued and erased requests are run only through the call that does both, so a refusal or a card access that slips into the wrong step goes unnoticed. The tests should show that refusals, and deletes without erasing, are settled by the checks. Issues, reads and configured erases should reach the encoder only in the second step. A job that waited too long should be answered busy, and other record types should yield nothing. Existing checks stay.

The fixture's Answer takes a request from text to text by calling Handle on a freshly built TFiasKeyService. Handle is Prepare and Carry in one, meant for a caller that does its own waiting. A caller that queues records per encoder needs the two steps apart: Prepare gives either a finished answer or a job, and Carry does the job later. The link probably works that way, because the service also offers Busy for a job that never reached its encoder.

The tables therefore pin the sum of the two steps but not the border between them. That border matters to the desk. A refusal found by Prepare can be sent at once, while the same refusal found by Carry has to wait behind the other records of that encoder. In the other direction, a card access inside Prepare would take place outside the queue altogether.

The Refusals test shows the gap clearly. It compares the answer and then requires that driver.Calls and the database's Calls are empty. Suppose the room check moved from Prepare to the beginning of Carry. The answer would be the same text, both lists would still be empty, and the test would pass, although the refusal now waits for an encoder it never needs.

Erases has the mirror image of this gap. For a card of the right room it expects the calls "ReadCard 0" and "EraseCard" after the whole request. If Prepare read the card itself and Carry only erased it, the list would hold the same two entries in the same order. The present assertions cannot tell which step made the first call.

I want the existing rows to serve both views, because they already hold the request, the expected answer and the expected calls. So I give the fixture a Prepare helper and two expectations built on it. ExpectAnsweredByTheChecks wants an answer and no job. ExpectCarriedOutAsAJob wants a job and no answer, finds driver.Calls still empty, then carries the job out and compares both the answer and the calls.

An alternative is to rewrite Answer itself so that it goes through Prepare and Carry. That would be shorter, but Handle would then lose the coverage it has now, and the tests would no longer show that the combined call gives the same result as the separate steps. I keep Answer on Handle and only make its comment say so. Another alternative is a separate table for the two steps, but it would repeat the same requests and could drift away from the first one.

Take the delete "KD|WSFO1|KC1|RN0412|G#70311|" with erasing off. Today the test gets "KA|ASOK|CTKeys deleted|KC1|WSFO1|G#70311|" from Answer and sees no driver call. With the new expectation the same text has to be in prepared.Answer, and prepared.Job has to be empty. With EraseOnDelete set, as in Erases, the same request has to leave a job instead, and the call list must stay empty until that job is carried out.

For reads I want more than an empty list after Prepare, because the card on the encoder can change while a record waits. The new test sets ReadCardNo to 2025031409200412, prepares "KZ|WSFO1|KC1|", and then sets ReadCardNo to 2025031409200413 before the job is carried out. The answer has to be "KZ|ASOK|CTRead OK|KC1|WSFO1|RN0413|", and the driver must have seen exactly one "ReadCard 0". A read that already happened in Prepare would show up in the empty-list check and would also name room 0412.

The busy answer needs a job from each kind of request that can have one: a key, a read and a delete. The delete yields a job only with EraseOnDelete set, so the test turns that on. Each answer must carry AS with BY and repeat KC, WS and G#, since those fields let the other side match the answer to its request. Its type is KA for the key and the delete, and KZ for the read. The driver's list must be empty at the end, because none of the three jobs is ever carried out.

I leave the CT value of the busy answer out of the comparison. It is free text for people, and the contract I rely on is the BY status. Fixing a wording here that I have not confirmed would only make the test brittle. The comment above the test says that CT is not compared, so nobody takes the omission for an oversight.

Issues and Erases each need their setup for two tests now, so I move it into a SetUp in each parameterised class. The values are the same: 13 * 60 for CheckOutMinutes, the R1001 mapping and both delays for Issues; EraseOnDelete, the R412 mapping and the three driver results for Erases. GetParam is available in SetUp, and each parameterised test gets a new fixture, so the two tests of a row cannot see each other's driver calls.

ExpectCarriedOutAsAJob depends on that fresh fixture, because it requires an empty driver.Calls after Prepare and compares the whole list after Carry. I note this in its comment. It stops with ASSERT_TRUE when there is no job, since dereferencing an empty optional would hide the real failure. In Refusals and in the delete test, the new expectation stands before the final check of the call lists, so those lists now cover Answer and Prepare together.

Records of other types are the last case. The test already expects "(none)" for "XX|RN1|" and "KA|ASOK|". Prepare has to give neither an answer nor a job for them, because a job would put a meaningless record into an encoder's queue. IsKeyRecord should agree, so it is false for those two types and true for KR, KD, KZ and KM, including KM, which is always refused but must still get an answer.

One thing I deliberately leave unpinned is a clock that moves between Prepare and Carry for a new key. Whether the start belongs to the moment of the request or to the moment of the write is a question about the card rules, and it still has to be checked there. The Issues rows keep the clock fixed, so they say only that both paths give the same card at the same moment. The production code needs no change for any of this, because the tests only call what the service already offers.

@@ -42,7 +42,35 @@
 // as the driver's call list and the records kept by objects.
 class FiasKeyService : public ::testing::Test {
 protected:
-    // The answer's text, or "(none)".
+    // The checks alone, the first of the service's two steps. Like Answer, it builds the service
+    // anew for each request.
+    TFiasKeyService::TPrepared Prepare(const std::string& request)
+    {
+        return TFiasKeyService(settings, objects.Desk()).Prepare(Record(request));
+    }
+    // A request that the checks settle: its answer is there at once, and no job is left that would
+    // have to wait for the encoder.
+    void ExpectAnsweredByTheChecks(const std::string& request, const std::string& answer)
+    {
+        const TFiasKeyService::TPrepared prepared = Prepare(request);
+        EXPECT_FALSE(prepared.Job.has_value());
+        ASSERT_TRUE(prepared.Answer.has_value());
+        EXPECT_EQ(BuildFiasRecord(*prepared.Answer), answer);
+    }
+    // A request that needs the encoder: the checks leave a job and call no driver; the calls and
+    // the answer come when the job is carried out. The driver must not have been used before.
+    void ExpectCarriedOutAsAJob(const std::string& request, const std::string& answer,
+                                const std::vector<std::string>& calls)
+    {
+        const TFiasKeyService::TPrepared prepared = Prepare(request);
+        EXPECT_FALSE(prepared.Answer.has_value());
+        EXPECT_EQ(driver.Calls, std::vector<std::string>{});
+        ASSERT_TRUE(prepared.Job.has_value());
+        EXPECT_EQ(BuildFiasRecord(TFiasKeyService(settings, objects.Desk()).Carry(*prepared.Job)), answer);
+        EXPECT_EQ(driver.Calls, calls);
+    }
+
+    // The answer's text, or "(none)", with both steps in one call of Handle.
     std::string Answer(const std::string& request)
     {
         // The service is built anew for each request from the settings and a fresh desk. A test
@@ -86,6 +114,8 @@
     // from RN.
     settings.Rooms.emplace_back("X1", TFiasRoom{"A", "1", "ABC"}); // maps onto a room no card holds
     EXPECT_EQ(Answer(GetParam().request), GetParam().answer);
+    // The refusal must not wait in the encoder's queue, so the checks alone have to give it.
+    ExpectAnsweredByTheChecks(GetParam().request, GetParam().answer);
     // Both lists must be empty: a refusal has to be decided before the first call to the driver or
     // the database, or a refused request could leave a card or a record behind.
     EXPECT_EQ(driver.Calls, std::vector<std::string>{});
@@ -144,17 +174,28 @@
     std::string answer;
 };
 
-class Issues : public FiasKeyService, public ::testing::WithParamInterface<IssueCase> {};
+class Issues : public FiasKeyService, public ::testing::WithParamInterface<IssueCase> {
+protected:
+    void SetUp() override
+    {
+        // 780 minutes after midnight, so 13:00 is the end of each stay whose request has no DT. The
+        // 14:00 start expected for later arrivals is not set here and rests on the value the service
+        // has without it.
+        settings.CheckOutMinutes = 13 * 60;
+        settings.Rooms.emplace_back("R1001", TFiasRoom{"B", "10", "01"});
+        objects.Settings.DelayMinutes = GetParam().delay;
+        objects.Settings.DelayMinutes2 = GetParam().delay2;
+    }
+};
+
+// The two steps taken apart give the same card and the same answer as the one call below.
+TEST_P(Issues, WriteOnlyWhenTheJobIsCarriedOut)
+{
+    ExpectCarriedOutAsAJob(GetParam().request, GetParam().answer, {Gbk(GetParam().write)});
+}
 
 TEST_P(Issues, WriteTheCardAsTheXmlRequestWould)
 {
-    // 780 minutes after midnight, so 13:00 is the end of each stay whose request has no DT. The
-    // 14:00 start expected for later arrivals is not set here and rests on the value the service
-    // has without it.
-    settings.CheckOutMinutes = 13 * 60;
-    settings.Rooms.emplace_back("R1001", TFiasRoom{"B", "10", "01"});
-    objects.Settings.DelayMinutes = GetParam().delay;
-    objects.Settings.DelayMinutes2 = GetParam().delay2;
     EXPECT_EQ(Answer(GetParam().request), GetParam().answer);
     // Comparing the whole list also proves that the request caused exactly one write. The expected
     // text is converted to GBK because that is how the driver receives it: the name sent as C0 EE
@@ -246,6 +287,46 @@
     // left to the system that reads RY.
     EXPECT_EQ(driver.Calls.size(), 2u);
     EXPECT_NE(ReadFileBytes(objects.Log->FileName).find("card data unreadable"), std::string::npos);
+}
+
+// A job that waited too long is answered BY, with the fields by which the management system finds
+// its request. CT is free text for people and is not compared.
+TEST_F(FiasKeyService, JobThatNeverReachedItsEncoderIsAnsweredBusy)
+{
+    // Without this setting the KD is answered by the checks and has no job that could wait.
+    settings.EraseOnDelete = true;
+    // Each request with the type of its answer.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {NewKey, "KA"},
+        {"KZ|WSFO1|KC1|G#70311|", "KZ"},
+        {"KD|WSFO1|KC1|RN0412|G#70311|", "KA"},
+    };
+    for (const auto& [request, type] : requests) {
+        const TFiasKeyService::TPrepared prepared = Prepare(request);
+        ASSERT_TRUE(prepared.Job.has_value()) << request;
+        const TFiasRecord busy = TFiasKeyService(settings, objects.Desk()).Busy(*prepared.Job);
+        EXPECT_EQ(busy.Type, type) << request;
+        EXPECT_EQ(busy.Value("AS"), "BY") << request;
+        EXPECT_EQ(busy.Value("KC"), "1") << request;
+        EXPECT_EQ(busy.Value("WS"), "FO1") << request;
+        EXPECT_EQ(busy.Value("G#"), "70311") << request;
+    }
+    EXPECT_EQ(driver.Calls, std::vector<std::string>{});
+}
+
+// The card may be changed while the record waits: the answer is about the one that lies on the
+// encoder when the job is carried out.
+TEST_F(FiasKeyService, ReadTakesTheCardThereWhenTheJobIsCarriedOut)
+{
+    driver.ReadCardNo = 2025031409200412;
+    const TFiasKeyService::TPrepared prepared = Prepare("KZ|WSFO1|KC1|");
+    EXPECT_FALSE(prepared.Answer.has_value());
+    EXPECT_EQ(driver.Calls, std::vector<std::string>{});
+    ASSERT_TRUE(prepared.Job.has_value());
+    driver.ReadCardNo = 2025031409200413;
+    EXPECT_EQ(BuildFiasRecord(TFiasKeyService(settings, objects.Desk()).Carry(*prepared.Job)),
+              "KZ|ASOK|CTRead OK|KC1|WSFO1|RN0413|");
+    EXPECT_EQ(driver.Calls, std::vector<std::string>{"ReadCard 0"});
 }
 
 TEST_F(FiasKeyService, CardOperationsRunUnderTheRequestLockOnly)
@@ -442,6 +523,8 @@
 TEST_F(FiasKeyService, DeleteErasesOnlyWhenConfigured)
 {
     EXPECT_EQ(Answer("KD|WSFO1|KC1|RN0412|G#70311|"), "KA|ASOK|CTKeys deleted|KC1|WSFO1|G#70311|");
+    // The acknowledgement does not wait for an encoder that it does not use.
+    ExpectAnsweredByTheChecks("KD|WSFO1|KC1|RN0412|G#70311|", "KA|ASOK|CTKeys deleted|KC1|WSFO1|G#70311|");
     EXPECT_EQ(driver.Calls, std::vector<std::string>{});
 }
 
@@ -459,18 +542,29 @@
     std::string answer;
 };
 
-class Erases : public FiasKeyService, public ::testing::WithParamInterface<EraseCase> {};
+class Erases : public FiasKeyService, public ::testing::WithParamInterface<EraseCase> {
+protected:
+    void SetUp() override
+    {
+        settings.EraseOnDelete = true;
+        // The mapping works both ways here: RNR412 in the request is compared as 0412, and a refusal
+        // names the card's room as R412 instead of 0412.
+        settings.Rooms.emplace_back("R412", TFiasRoom{"A", "04", "0412"});
+        driver.ReadResult = GetParam().cardThere;
+        driver.ReadCardNo = GetParam().cardNo;
+        driver.EraseResult = GetParam().eraseResult;
+    }
+};
+
+// Even the read that compares the rooms belongs to the job and not to the checks.
+TEST_P(Erases, ReadAndEraseOnlyWhenTheJobIsCarriedOut)
+{
+    ExpectCarriedOutAsAJob(GetParam().request, GetParam().answer, GetParam().calls);
+}
 
 // The card on the encoder is read first and erased only when it is for the record's room.
 TEST_P(Erases, ReadFirstEraseOnlyTheRoomsCard)
 {
-    settings.EraseOnDelete = true;
-    // The mapping works both ways here: RNR412 in the request is compared as 0412, and a refusal
-    // names the card's room as R412 instead of 0412.
-    settings.Rooms.emplace_back("R412", TFiasRoom{"A", "04", "0412"});
-    driver.ReadResult = GetParam().cardThere;
-    driver.ReadCardNo = GetParam().cardNo;
-    driver.EraseResult = GetParam().eraseResult;
     EXPECT_EQ(Answer(GetParam().request), GetParam().answer);
     EXPECT_EQ(driver.Calls, GetParam().calls);
 }
@@ -530,6 +624,16 @@
 {
     EXPECT_EQ(Answer("XX|RN1|"), "(none)");
     EXPECT_EQ(Answer("KA|ASOK|"), "(none)");
+    // The checks leave no job either, which would put the record into an encoder's queue.
+    for (const std::string request : {"XX|RN1|", "KA|ASOK|"}) {
+        const TFiasKeyService::TPrepared prepared = Prepare(request);
+        EXPECT_FALSE(prepared.Answer.has_value()) << request;
+        EXPECT_FALSE(prepared.Job.has_value()) << request;
+        EXPECT_FALSE(TFiasKeyService::IsKeyRecord(request.substr(0, 2))) << request;
+    }
+    // KM is refused, but a refusal is an answer too.
+    for (const std::string type : {"KR", "KD", "KZ", "KM"})
+        EXPECT_TRUE(TFiasKeyService::IsKeyRecord(type)) << type;
 }
 
 // The century is chosen by distance from the reference date. From 14 March 2025, 1 January 2075 is
